On Windows, when a crash reaches the program's own exception filter, the process ends without a word, so nobody can tell what went wrong. It should leave one short line on the standard error saying which exception occurred and where, and otherwise end as now.

Today `endWithoutReport` does one thing: it calls `TerminateProcess` with the exception code as the exit status. As its comment says, Windows Error Reporting never sees the crash, so no report or dump is made. The code survives only as an exit status, which whoever started the program has to look up, and the faulting address is lost. For an access violation the process just disappears with status 0xc0000005.

I want to keep that design and add only what identifies the fault: the exception code, `ExceptionAddress` and the address the program is loaded at. The load address matters because Windows may place the program elsewhere on each run, and the difference between the two addresses can be matched against a build. With made-up addresses, an access violation would print "Crash: exception 0xc0000005 at 0x00007ff612345678, program at 0x00007ff612340000", which puts the fault at offset 0x5678. If the fault lies in a library, the two addresses still stand as they are, whereas a ready-made offset would mislead. No register or memory contents go into the line.

`failedCall` builds a `QString`, and that is the wrong tool here: the crash may have come from a damaged heap, or while a lock was held. A small function that fills a stack buffer with hexadecimal digits avoids both, and one `WriteFile` call puts the whole line out. With eight digits for the code and sixteen for each address, the line takes 82 bytes including its line end, so a 128-byte buffer is enough.

The result of the write is deliberately ignored. Without a usable standard error, or with its reader gone, the write fails and the process still ends with the same status. The write is synchronous, so a reader that has stalled with a full pipe could delay the end; I accept that for so short a line. A test should crash a child process deliberately, then check the line on its standard error and that its exit status is still the exception code.

@@ -27,6 +27,19 @@
 QString failedCall(const char *call, DWORD err)
 {
     return QString::fromLatin1(call) + QStringLiteral(": ") + systemReason(int(err));
+}
+
+// Appends label and the value's last hexadecimal digits at out and returns the new end. For use
+// in a crash, when the heap may be damaged and locks may be held: it needs neither.
+char *appendHex(char *out, const char *label, DWORD64 value, int digits)
+{
+    while (*label != '\0') {
+        *out++ = *label++;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
 }
 
 // The process's own handle keeps every right whatever its security says; every other opener,
@@ -67,9 +80,20 @@
 
 // A crash ends the process on the spot: Windows Error Reporting, which would otherwise write
 // its memory into a report or start a postmortem debugger (AeDebug) that takes a dump, never
-// sees it.
+// sees it. What remains is one line on the standard error, if there is one: the exception's code,
+// its address and where the program is loaded, nothing of the memory's contents.
 LONG WINAPI endWithoutReport(EXCEPTION_POINTERS *info)
 {
+    const auto address = reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress);
+    const auto base = reinterpret_cast<ULONG_PTR>(::GetModuleHandleW(nullptr));
+    char line[128];
+    char *end = appendHex(line, "Crash: exception 0x", info->ExceptionRecord->ExceptionCode, 8);
+    end = appendHex(end, " at 0x", address, 16);
+    end = appendHex(end, ", program at 0x", base, 16);
+    *end++ = '\r';
+    *end++ = '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, DWORD(end - line), &written, nullptr);
     ::TerminateProcess(::GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
